The PostgreSQL query tests check which status a refused read or move returns, but hardly look at what the call leaves in the caller's variables. The query interface promises 0 or an empty text after a failed read, null and size 0 for bytes, and a null record after a failed move. A driver that left an old value behind would pass today. The tests should pin this down for unpositioned queries, NULL columns, type mismatches, missing columns, too-wide integers, empty results and failures behind rows. Each typed getter should also be refused on every mismatched column type.

The interface of GSqlQuery makes two promises about failure. A typed getter that fails leaves 0 or an empty text in its output, or null and 0 in the case of getBlob. A move that is given a record pointer leaves null there when it fails. These tests compare the returned statuses with care, but they say almost nothing about those outputs. A caller who ignores a status is exactly the one who suffers from a stale value, so the outputs are part of the error handling and deserve checks.

The gap is easiest to see in the NULL test. It starts number at 1, real at 1, text at "x", bytes at this and size at 1, and then expects GDbColumnIsNull from each getter. Starting values like these make sense only if something looks at them afterwards, yet no check follows the last getter. If getText returned GDbColumnIsNull and left "x" in place, the test would still pass.

The mismatch test has the opposite problem. There bytes starts as a null pointer and size as 0, which are the very values that a failed getBlob has to store. Adding a comparison after the existing calls would prove nothing, because a getter that never touched its output would satisfy it as well. The variables therefore need a value that is plainly wrong before each call.

For that reason I set number, wide and real to 7, text to "stale", bytes to this and size to 7 directly before the calls. The assignment belongs inside the loops and not at the declaration, since the first refused call already resets the variable. With a single assignment in front of a loop, only the first column would really be tested.

The same test is also thin in its choice of columns. The row holds an integer, a float, a text and a bytea, and at present each getter is tried on one wrong type: getDouble on column 0, getInt on 1, getInt64 and getBlob on 2, getText on 3. I want each getter tried on all three column types that it does not fit. The integer getters take columns 1, 2 and 3, getDouble takes 0, 2 and 3, getText takes 0, 1 and 3, and getBlob takes 0, 1 and 2. The five existing combinations are all contained in these lists, so no check is lost.

Take getText on column 0, which holds the integer 1. Under the present lines nobody asks for it, so a driver that handed out "1" as a text would go unnoticed. Under the new lines text holds "stale" before the call, the status has to be GDbFieldTypeMismatch, and text has to be empty afterwards. Each of these expectations carries the column number as its message, because a bare line number inside a loop would not tell which type went wrong.

Columns that do not exist go through the same treatment. The loop over -1, 4 and the largest int now asks getText and getBlob as well as getInt, and it compares what each of them leaves behind. An index check that returns early is a likely place to forget the output, because it probably runs before any code that deals with a value. I leave the result of isNull alone: the interface does not say what a failed isNull stores, so a test should not invent a rule for it.

The integer that is too wide is the most interesting single value. The variable number starts at 5, and getInt is asked for 9223372036854775807. Today only the status and the words "32 bits" in the error text are checked. A driver that first truncated the value and then noticed the problem would leave -1, since the lower 32 bits are all set, and one that did nothing would leave 5. Expecting 0 rules out both, and the message names both wrong values.

Reading without a current row comes up twice in the test of the states. Directly after exec, number is still -1 when getInt answers GDbNotPositioned, so 0 shows that the getter wrote its output. I add getInt64 beside it, and I also expect getRecord to return null there, as the interface gives null when there is no row to hand out. After the refused seek to row 2, number still holds 7 from the row that was current before, which is the realistic stale value. The query is on no row then, as isValid shows, so getInt has to answer GDbNotPositioned and leave 0.

In that position I ask only the integer getters. The rows are integers, and asking for a text would raise the question whether the missing row or the wrong type is reported first. The order is probably the one in which the interface names the failures, but this test should not depend on it.

Moves need the same attention for their record pointer. For the empty result I point record at a separate, empty GDbRecord, call next and expect both GDbNoMoreRecords and a null pointer. The separate record matters, because a pointer that starts out null could not show that the call stored anything. The call comes after getResult, when the query is behind its rows anyway, so the checks before it run exactly as they do today. GDbRecord cannot live on the stack because its destructor is protected, so the test creates it with new and releases it with deleteRecord.

The failure behind rows is the stronger case, because a genuine record has been delivered just before. I fetch the second row with its record, keep a second pointer to it, and pass record to the move that fails with GDbSqlError. Afterwards record has to be null, while the kept record still reads "100". That pins ownership too: the caller owns that record, so the failure must neither free nor change it. Comparing through the kept pointer also means that no pointer to released memory is ever inspected.

I considered a shared helper that takes a getter, a column and the expected status. The signatures do not line up well, because getBlob has two outputs, and a failure would then be reported at a line in the helper and not in the test that caused it. Plain expectations next to the calls are longer but match the way the surrounding tests are written, and they show directly which value was stale.

Nothing in the driver has to change for this, since all the expectations restate what the interface already documents. In the NULL test I also add getInt64, so that both integer getters are covered there. Its comment has to explain one subtlety: the 0 left by a refused getInt looks the same as a real 0, so only the status tells a caller that the column was NULL. The SQLSTATE and activity checks behind the division error stay as they are.

@@ -58,6 +58,12 @@
   // After exec the cursor stands before the first row, so reading a column answers
   // GDbNotPositioned.
   EXPECT_EQ(query.getInt(0, &number), GDbNotPositioned);
+  // A refused read leaves 0 and not what the variable held before, and there is no record either.
+  EXPECT_EQ(number, 0);
+  std::int64_t wide = -1;
+  EXPECT_EQ(query.getInt64(0, &wide), GDbNotPositioned);
+  EXPECT_EQ(wide, 0);
+  EXPECT_EQ(query.getRecord(), nullptr);
   // seek with true is refused while no row is current, whereas seek(0, false) lands on row 0.
   EXPECT_EQ(query.seek(0, true), GDbNoRecordNumber);
   EXPECT_EQ(query.seek(0, false), GDbNoError);
@@ -75,6 +81,9 @@
   // isValid shows.
   EXPECT_EQ(query.seek(2, false), GDbScrollBackNotSupported);
   EXPECT_FALSE(query.isValid());
+  // The 7 of the row that was current before must not survive the refused read.
+  EXPECT_EQ(query.getInt(0, &number), GDbNotPositioned);
+  EXPECT_EQ(number, 0);
   EXPECT_EQ(query.last(), GDbScrollBackNotSupported);
   EXPECT_EQ(query.previous(), GDbScrollBackNotSupported);
   // Asking for a scrollable query is refused, while asking for forward-only again is accepted.
@@ -104,6 +113,12 @@
   // getResult on an empty result fills an empty set instead of failing.
   EXPECT_EQ(query.getResult(&set), GDbNoError);
   EXPECT_EQ(set.getNumRecords(), 0U);
+  // A move that finds no row stores null, so that nobody takes an earlier record for a new one.
+  auto* const earlier = new GDbRecord;
+  GDbRecord* record = earlier;
+  EXPECT_EQ(query.next(&record), GDbNoMoreRecords);
+  EXPECT_EQ(record, nullptr);
+  earlier->deleteRecord();
 }
 
 TEST_F(PostgresqlQuery, AStatementWithoutColumnsTellsHowManyRowsItChanged) {
@@ -229,6 +244,7 @@
     }
     record->deleteRecord();
     int number = 1;
+    std::int64_t wide = 1;
     double real = 1;
     std::string text = "x";
     const void* bytes = this;
@@ -239,6 +255,15 @@
     EXPECT_EQ(query.getDouble(1, &real), GDbColumnIsNull);
     EXPECT_EQ(query.getText(2, &text), GDbColumnIsNull);
     EXPECT_EQ(query.getBlob(3, &bytes, &size), GDbColumnIsNull);
+    EXPECT_EQ(query.getInt64(0, &wide), GDbColumnIsNull);
+    // Nothing of the values from before the calls is left. A 0 looks like a real one, so only the
+    // status tells the NULL.
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(wide, 0);
+    EXPECT_EQ(real, 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(size, 0U);
   }
 }
 
@@ -253,16 +278,47 @@
   const void* bytes = nullptr;
   unsigned size = 0;
   bool null = false;
-  // Getters do not convert: an integer is not read as a double, a float not as an int, text not as
-  // an int64 or bytes, bytes not as text.
-  EXPECT_EQ(query.getDouble(0, &real), GDbFieldTypeMismatch);
-  EXPECT_EQ(query.getInt(1, &number), GDbFieldTypeMismatch);
-  EXPECT_EQ(query.getInt64(2, &wide), GDbFieldTypeMismatch);
-  EXPECT_EQ(query.getBlob(2, &bytes, &size), GDbFieldTypeMismatch);
-  EXPECT_EQ(query.getText(3, &text), GDbFieldTypeMismatch);
+  // Getters do not convert: each one refuses the three columns of the other types. The variables
+  // get a wrong value before every call, which a refusal replaces by 0, an empty text, or null
+  // with size 0.
+  for (const int column : {1, 2, 3}) {
+    number = 7;
+    wide = 7;
+    EXPECT_EQ(query.getInt(column, &number), GDbFieldTypeMismatch) << column;
+    EXPECT_EQ(number, 0) << column;
+    EXPECT_EQ(query.getInt64(column, &wide), GDbFieldTypeMismatch) << column;
+    EXPECT_EQ(wide, 0) << column;
+  }
+  for (const int column : {0, 2, 3}) {
+    real = 7;
+    EXPECT_EQ(query.getDouble(column, &real), GDbFieldTypeMismatch) << column;
+    EXPECT_EQ(real, 0) << column;
+  }
+  for (const int column : {0, 1, 3}) {
+    text = "stale";
+    EXPECT_EQ(query.getText(column, &text), GDbFieldTypeMismatch) << column;
+    EXPECT_EQ(text, "") << column;
+  }
+  for (const int column : {0, 1, 2}) {
+    bytes = this;
+    size = 7;
+    EXPECT_EQ(query.getBlob(column, &bytes, &size), GDbFieldTypeMismatch) << column;
+    EXPECT_EQ(bytes, nullptr) << column;
+    EXPECT_EQ(size, 0U) << column;
+  }
   // -1, one past the last column, and the largest int are each out of range.
   for (const int column : {-1, 4, std::numeric_limits<int>::max()}) {
+    number = 7;
+    text = "stale";
+    bytes = this;
+    size = 7;
     EXPECT_EQ(query.getInt(column, &number), GDbInvalidArgument);
+    EXPECT_EQ(number, 0) << column;
+    EXPECT_EQ(query.getText(column, &text), GDbInvalidArgument) << column;
+    EXPECT_EQ(text, "") << column;
+    EXPECT_EQ(query.getBlob(column, &bytes, &size), GDbInvalidArgument) << column;
+    EXPECT_EQ(bytes, nullptr) << column;
+    EXPECT_EQ(size, 0U) << column;
     EXPECT_EQ(query.isNull(column, &null), GDbInvalidArgument);
   }
 }
@@ -279,6 +335,7 @@
     // A value that needs more than 32 bits is refused by getInt with an error naming 32 bits,
     // rather than truncated.
     EXPECT_EQ(query.getInt(0, &number), GDbFieldTypeMismatch);
+    EXPECT_EQ(number, 0) << "neither the 5 from before nor the lower 32 bits, which are -1";
     EXPECT_EQ(query.getLastError().getStatus(), GDbFieldTypeMismatch);
     EXPECT_NE(query.getLastError().getText().find("32 bits"), std::string::npos);
     ASSERT_NE(query.getRecord(), nullptr);
@@ -535,8 +592,16 @@
     // A statement run between the rows must not surface the division error; it still comes at the
     // third next.
     if (asideFirst) run("SELECT 1");
-    ASSERT_EQ(query.next(), GDbNoError);
-    EXPECT_EQ(query.next(), GDbSqlError);
+    GDbRecord* record = nullptr;
+    ASSERT_EQ(query.next(&record), GDbNoError);
+    GDbRecord* const second = record;
+    ASSERT_NE(second, nullptr);
+    // The move that fails stores null, while the record of the second row, 100 / (3 - 2), stays
+    // the caller's and whole.
+    EXPECT_EQ(query.next(&record), GDbSqlError);
+    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(textOf(*second), "100");
+    second->deleteRecord();
     EXPECT_EQ(query.getLastError().getSqlState(), "22012");
     // After the failure the query is inactive and the connection takes new statements.
     EXPECT_FALSE(query.isActive());
